The PendingRequests test is meant to show that requests come out whole and in arrival order, but it records only the size of each request. The 22 reads are byte-for-byte copies of one another, and the longest request is padded with zeros, so lost, repeated, reordered or misplaced bytes can go unnoticed as long as the sizes add up. Please have the test check the actual bytes of the requests that come out, with input that makes such mistakes visible. It should also cover a second request arriving in two halves or byte by byte, and a longest request queued behind shorter ones.

The test collects what PendingRequests delivers in a `std::vector<std::size_t>` and pushes `pending.first_request().size()` for each complete request. The expected values are therefore `{12, 11}`, `{12}`, `{260}` or 22 times 12. That proves where each request is cut, but says nothing about which bytes stand between the cuts. A test about requests coming in order should look at the requests themselves.

The input makes this worse. `twenty_two_reads` appends the same `read` 22 times, so every request in that stream has transaction id 0x0001. If `answered()` dropped the wrong read and left another in its place, nothing in the stream could reveal it. The longest request has the same trouble: `resize(260, 0x00)` fills everything after the function code with zeros, so a byte that lands a few places off looks exactly like the byte that belongs there.

Comparing bytes and giving the input recognisable bytes therefore belong together. With byte comparison alone, the 22 identical reads would still compare equal in any order. With distinct input alone, the recorded sizes would still be 12 each. I considered recording only the transaction id beside the size, which would settle the order of the reads, but it would miss damage further back in a request, and the longest one is where bytes are held the longest. Whole requests are simpler to state and stronger.

For the reads I write a transaction id of 1 to 22 into byte 1 of a copy of `read`, and build two things in the same loop: the single stream that goes in and the vector of requests expected out. Only the low id byte varies, so the protocol id, the length and the PDU stay as they are, and each request is still 12 bytes. The stream remains 264 bytes, which is more than the 260 bytes that PendingRequests holds, so the case keeps its original point about `answered()` releasing room.

For the longest request I keep the head and the resize to 260, then set each byte from index 8 onwards to its own index, truncated to eight bits. That is 252 bytes holding 8 to 255 and then 0 to 3, so no value occurs twice among them. The length field stays 0xFE and the function code stays 0x10, so the place where the request ends does not move. With pieces of 100, a piece stored at the wrong offset now changes the delivered bytes.

Take the 22 reads as an example, and suppose the second request came out as a repeat of the first while the second itself was lost. Under the present lines the recorded list is 22 times 12 and equals `std::vector<std::size_t>(22, 12)`, so the case passes. Under the new lines the second recorded request begins 00 01 where 00 02 is expected, and the case fails. When the requests come out correctly, the list holds ids 1 to 22 in turn and matches.

Most of the existing cases stop at the easy point, where the next request is either already whole or never finished. I want the leftover half to be completed, because that is when bytes kept across `answered()` are finally read. So one new case sends a read with the first 6 bytes of the identification and then its remaining 5 bytes, and another sends both requests one byte at a time. Each expects the read and the identification, byte for byte, with nothing whole left over.

The last new case puts an identification, a read and the longest request into one piece: 11 + 12 + 260 = 283 bytes. The first copy fills all 260 bytes of room. Once the two short requests are answered, 237 bytes of the longest remain, and the other 23 bytes exactly fill the room that was freed. This makes the held bytes move to the front twice, by distances much smaller than their own length, which is where an overlapping move done in the wrong direction would corrupt them.

Recording the bytes brings one trap. `first_request()` returns a span, which is only a view of the pending bytes, and `answered()` drops those bytes. The request therefore has to be copied into a `Bytes` before `answered()` is called. I build the copy from the span's iterators and say in the comment why the order matters. The comparison of `requests` with `c.requests` probably needs no change, since vectors of byte vectors compare element by element.

No check gets weaker. A `Bytes` comparison includes the length, and `read`, `identification` and `longest` are 12, 11 and 260 bytes long, so the old size expectations are contained in the new ones. The expected kind of the remainder stays as it was in the existing cases, `junk` after "GET " included. None of this suggests that PendingRequests is wrong today; the fault is that the test could not tell if it were.

@@ -202,12 +202,22 @@
 TEST(ModbusRequest, PendingRequestsAreCutInTheOrderTheyCame) {
     const Bytes read = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x00, 0x00, 0x00, 0x16};
     const Bytes identification = {0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x01, 0x2B, 0x0E, 0x01, 0x00};
-    // Length 0xFE is the largest accepted, so this request is 6 + 254 = 260 bytes; resize pads the
-    // PDU with zeros to that size.
+    // Length 0xFE is the largest accepted, so this request is 6 + 254 = 260 bytes; resize gives it
+    // that size. The 252 bytes after the function code count up from 8 and wrap past 255, so no two
+    // of them are alike and a byte in the wrong place shows.
     Bytes longest = {0x00, 0x03, 0x00, 0x00, 0x00, 0xFE, 0x01, 0x10};
     longest.resize(260, 0x00);
-    Bytes twenty_two_reads;
-    for (int k = 0; k < 22; ++k) twenty_two_reads.insert(twenty_two_reads.end(), read.begin(), read.end());
+    for (std::size_t at = 8; at < longest.size(); ++at) longest[at] = static_cast<std::uint8_t>(at);
+    // Transaction ids 1 to 22 tell the reads apart, so one lost, repeated or out of turn shows.
+    // Their sizes, 12 bytes each, could not tell.
+    std::vector<Bytes> twenty_two_reads;
+    Bytes reads_in_one_piece;
+    for (std::uint8_t id = 1; id <= 22; ++id) {
+        Bytes numbered = read;
+        numbered[1] = id;
+        reads_in_one_piece.insert(reads_in_one_piece.end(), numbered.begin(), numbered.end());
+        twenty_two_reads.push_back(numbered);
+    }
     // Splits a stream into one-byte pieces, so the cut is tried at every partial length.
     const auto bytes_apart = [](const Bytes& bytes) {
         std::vector<Bytes> pieces;
@@ -218,27 +228,45 @@
     struct Case {
         const char* name;
         std::vector<Bytes> pieces;
-        std::vector<std::size_t> requests;  // the sizes of the whole requests, in order
+        std::vector<Bytes> requests;  // the whole requests, byte for byte, in order
         Kind left;                          // what the rest is
     };
     // The 22 reads take 264 bytes, more than the buffer offers at once. This case passes only if
     // answered() releases each request's bytes before the next copy.
     const Case cases[] = {
-        {"a read and an identification in one piece", {concat({read, identification})}, {12, 11}, Kind::incomplete},
-        {"a read byte by byte", bytes_apart(read), {12}, Kind::incomplete},
-        {"a read and half the next", {concat({read, Bytes(read.begin(), read.begin() + 6)})}, {12}, Kind::incomplete},
-        {"a read, then \"GET \"", {read, {'G', 'E', 'T', ' '}}, {12}, Kind::junk},
+        {"a read and an identification in one piece",
+         {concat({read, identification})},
+         {read, identification},
+         Kind::incomplete},
+        {"a read byte by byte", bytes_apart(read), {read}, Kind::incomplete},
+        {"a read and an identification byte by byte",
+         bytes_apart(concat({read, identification})),
+         {read, identification},
+         Kind::incomplete},
+        {"a read and half the next", {concat({read, Bytes(read.begin(), read.begin() + 6)})}, {read}, Kind::incomplete},
+        {"a read and half an identification, then its other half",
+         {concat({read, Bytes(identification.begin(), identification.begin() + 6)}),
+          Bytes(identification.begin() + 6, identification.end())},
+         {read, identification},
+         Kind::incomplete},
+        {"a read, then \"GET \"", {read, {'G', 'E', 'T', ' '}}, {read}, Kind::junk},
         {"the longest request, 260 bytes, in pieces of 100",
          {Bytes(longest.begin(), longest.begin() + 100), Bytes(longest.begin() + 100, longest.begin() + 200),
           Bytes(longest.begin() + 200, longest.end())},
-         {260},
-         Kind::incomplete},
-        {"22 reads in one piece of 264 bytes, more than the room", {twenty_two_reads}, std::vector<std::size_t>(22, 12),
+         {longest},
+         Kind::incomplete},
+        // The first 237 bytes of the longest wait behind the other two and move up as those are
+        // answered; its last 23 bytes then fill the room exactly.
+        {"an identification, a read and the longest request in one piece of 283 bytes",
+         {concat({identification, read, longest})},
+         {identification, read, longest},
+         Kind::incomplete},
+        {"22 reads in one piece of 264 bytes, more than the room", {reads_in_one_piece}, twenty_two_reads,
          Kind::incomplete},
     };
     for (const Case& c : cases) {
         PendingRequests pending;
-        std::vector<std::size_t> requests;
+        std::vector<Bytes> requests;
         for (const Bytes& piece : c.pieces) {
             // As the server takes them: into the room there is, answering whole requests to make more.
             for (std::size_t at = 0; at < piece.size();) {
@@ -254,9 +282,11 @@
                 pending.received(n);
                 at += n;
                 // Drains every complete request at the front before more bytes go in.
-                // first_request() is read before answered(), which drops those bytes.
+                // first_request() only views the pending bytes, so they are copied out before
+                // answered(), which drops them.
                 while (pending.first().kind == Kind::complete) {
-                    requests.push_back(pending.first_request().size());
+                    const std::span<const std::uint8_t> request = pending.first_request();
+                    requests.push_back(Bytes(request.begin(), request.end()));
                     pending.answered();
                 }
             }
